Status names and GUID comparison rest on assumptions that only comments state. If a row added to the status table repeats an existing value or name, the program still builds, then prints the wrong name for a status or parses a name to the wrong value. A misspelt prefix or a stray blank in a name also goes unnoticed. The same holds for a status wider than the eight printed hex digits, and for padding inside a GUID. Such mistakes should stop the build with a message saying which assumption broke. Results for the present table must stay as they are.

The status table serves two lookups, and its comment says that both scan from the top and stop at the first match. That gives a correct round trip only while each value and each name occurs once. Nothing enforces this: kStatuses is a plain constexpr array, and the compiler accepts any pair of a status and a string. The comment invites people to add rows, so the weak point is exactly where the next change to this file is likely to happen.

The likely mistake is a copied row with only half of it changed. Suppose someone copies the EFI_NOT_AVAILABLE_YET row, replaces the string with "EFI_NEW_ERROR" and forgets the value. Under the present lines this builds. ParseStatusName("EFI_NEW_ERROR") returns true and stores the value of EFI_NOT_AVAILABLE_YET, while StatusName for that value still gives "EFI_NOT_AVAILABLE_YET", because the upper row matches first. With the new lines, StatusValuesDiffer finds the two equal values and the build stops.

The opposite half-change is just as quiet. If the value becomes 0xA0000003 but the string stays "EFI_NOT_AVAILABLE_YET", StatusName(0xA0000003) prints the name of another status. Parsing that name then gives the upper row's value and not 0xA0000003. StatusNamesDiffer catches this one. The damage would reach beyond this file, because the scenario reader turns names into statuses through ParseStatusName, and the report writes the text from StatusName. A scenario could therefore inject the wrong status and a report could name the wrong one, with no error in either place.

A third kind of bad row has a unique value and a unique string, but a string that is no status name, such as "EFI_NO_MEDIA " with a trailing blank or "EF_NO_MEDIA". Printing would show the odd text, and a correctly spelt name would be refused as unknown. IsStatusName therefore requires the prefix EFI_, at least one character after it, and only upper-case letters, digits and underscores. The rule also keeps table names apart from the hex text, which starts with "0x", and from the lower-case words that a send gets after a dead loop or a hang.

I prefer compile-time checks to a change in the lookups. A lookup that searched on for a second match would pay for it on every call and still have no good answer when it found one. A unit test could loop over the rows, but the table sits in an unnamed namespace and a test cannot reach it, so a test has to repeat the list by hand and would miss a row that nobody added there. The project already uses this pattern: the fault point table has a constexpr function that verifies its order, followed by a static_assert.

Another way would be a macro that builds each row from one token, so that name and value cannot diverge at all. That would rewrite every row of the table, and it would still accept two status constants with the same number. The checks have a limit of their own: if two rows have their strings swapped, all values and names are still distinct and well formed, so the build passes. I accept that, because a swap needs two wrong rows at once, and a test that compares status and name pairs finds it.

The fallback in StatusName has a similar unchecked assumption. It casts the status to unsigned and prints eight digits, which is complete only for a 32-bit EFI_STATUS. If the type had 64 bits, an unlisted 0x8000000000000063 would print as 0x00000063, losing the error bit and looking like a warning. With the 32-bit type, 0x1234 prints as 0x00001234 before and after this change. A static_assert on sizeof(EFI_STATUS) beside the buffer turns the assumption into a condition of the build. It should hold, since the PEI headers already insist on the IA32 layout.

GuidEqual compares with memcmp, and its comment justifies that by the absence of padding between the fields. Padding bytes have no defined value, so with padding two GUIDs with equal fields could compare as different. I compare sizeof(EFI_GUID) with the sum of the sizes of its four members. The sum 4 + 2 + 2 + 8 is 16, so the assertion holds for the layout that the comment describes, and it follows the members if their types change.

None of this adds work at run time, and no return value changes. The pairwise comparison is quadratic, but for a table of a few dozen rows it is trivial for the compiler. The names are compared through std::string_view, whose comparison is constexpr in C++17, which the project's inline constexpr variables already require. That calls for the string_view header, and I include cstddef for size_t.

The one thing to confirm is that the numbers behind the status macros really are all different, since they come from the UEFI headers. They probably are, and the first build settles it. The existing tests that convert names and values in both directions should pass unchanged. To try the checks themselves, it is enough to duplicate a row temporarily and see the build fail with the matching message.

@@ -5,8 +5,10 @@
  * the send ended and asks StatusName only when it completed. Nothing here keeps state between
  * calls.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Machine.h"
 
@@ -19,8 +21,9 @@
   const char *name;
 };
 
-// Both lookups scan from the top and stop at the first match. A status added here becomes known to
-// printing and parsing at once.
+// Both lookups scan from the top and stop at the first match, so a row must repeat neither the value
+// nor the name of another; the checks below the table refuse one that does. A status added here
+// becomes known to printing and parsing at once.
 constexpr NamedStatus kStatuses[] = {
     {EFI_SUCCESS, "EFI_SUCCESS"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
@@ -66,6 +69,45 @@
     {EFI_REQUEST_UNLOAD_IMAGE, "EFI_REQUEST_UNLOAD_IMAGE"},
     {EFI_NOT_AVAILABLE_YET, "EFI_NOT_AVAILABLE_YET"},
 };
+constexpr size_t kStatusCount = sizeof kStatuses / sizeof kStatuses[0];
+
+// With a value listed twice, the lower row's name would parse but never be printed.
+constexpr bool StatusValuesDiffer() {
+  for (size_t i = 0; i < kStatusCount; ++i)
+    for (size_t j = i + 1; j < kStatusCount; ++j)
+      if (kStatuses[i].value == kStatuses[j].value) return false;
+  return true;
+}
+static_assert(StatusValuesDiffer(), "kStatuses lists a status value twice");
+
+// With a name listed twice, the lower row's value would print as a name that parses to another value.
+constexpr bool StatusNamesDiffer() {
+  for (size_t i = 0; i < kStatusCount; ++i)
+    for (size_t j = i + 1; j < kStatusCount; ++j)
+      if (std::string_view(kStatuses[i].name) == kStatuses[j].name) return false;
+  return true;
+}
+static_assert(StatusNamesDiffer(), "kStatuses lists a status name twice");
+
+// "EFI_" and at least one more character, all of them upper-case letters, digits or underscores. No
+// such name can be mistaken for the hex text or for "dead loop" and "hung".
+constexpr bool IsStatusName(std::string_view name) {
+  constexpr std::string_view kPrefix = "EFI_";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool StatusNamesWellFormed() {
+  for (const NamedStatus &s : kStatuses)
+    if (!IsStatusName(s.name)) return false;
+  return true;
+}
+static_assert(StatusNamesWellFormed(), "kStatuses has a name that is not of the form EFI_...");
 
 }  // namespace
 
@@ -74,6 +116,7 @@
     if (s.value == status) return s.name;
   // The longest result is "0x", eight digits and the terminator, 11 bytes; 0x1234 prints as
   // 0x00001234.
+  static_assert(sizeof(EFI_STATUS) == 4, "eight hex digits must hold a whole EFI_STATUS");
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
   return text;
@@ -101,7 +144,10 @@
 }
 
 // Comparing raw bytes works because the GUID fields, 4 + 2 + 2 + 8 bytes, leave no padding between
-// them.
+// them. Padding bytes have no defined value and could make two equal GUIDs compare as different.
+static_assert(sizeof(EFI_GUID) == sizeof(EFI_GUID::Data1) + sizeof(EFI_GUID::Data2) + sizeof(EFI_GUID::Data3) +
+                                      sizeof(EFI_GUID::Data4),
+              "EFI_GUID must have no padding to be compared as bytes");
 bool GuidEqual(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
 
 std::string SendResultName(const SendRecord &send) {
